growing_terminal grants each window size request in full, however large. A real terminal stands on a screen of finite size, so a program can ask for more rows or columns than it gets, or get no growth at all. Tests cannot set up that situation today. Please add an optional `--max-size MAXROWS MAXCOLS` before ROWS. A larger request should get as much as fits, and a `limited ROWS COLS` line should show what was asked before the `resized` line. An invalid maximum, or a starting size above it, should be refused. Runs without the option should behave as now.

The helper plays a terminal that honours CSI 8 ; rows ; cols t. In `answer_requests` the two numbers that `sscanf` reads go straight into a `winsize`, then into `TIOCSWINSZ` on the master, and then into the `resized` line. Nothing between reading and applying the numbers can say no, so the program under test always gets what it asked for.

That is the friendliest terminal a program can meet, and it leaves out a common case. A terminal window cannot usefully grow past the screen it stands on, so a request for a large window may be met only in part. A window that already fills the screen does not grow at all. A program that assumes its request succeeded can draw outside the window or wait for a resize that never comes, and an end-to-end test needs a terminal that behaves this way to catch it.

I want one option that covers both situations. A maximum size does that: a maximum between the starting size and the requested size gives partial growth, and a maximum equal to the starting size gives none. A separate switch for refusing requests would cover only the second case, and it would also have to decide what to do with requests to shrink. With a maximum, a smaller size simply fits and is granted.

Rows and columns have to be limited independently. Suppose the terminal starts at 24 by 80 with a maximum of 30 by 100, and the program asks for 50 rows and 90 columns. The present lines apply 50 by 90 and print `resized 50 90`. The new lines apply 30 by 90, because the 90 columns fit and only the rows are too many. Taking the smaller of each pair with `std::min` in a small function, `fit`, expresses exactly that.

The report needs some care, because test scripts probably read it. I keep `resized` for the size that is really applied, since a line claiming 50 by 90 would be false when the window is 30 by 90. The requested size still matters to a test, as it shows that the program asked for the right thing. So a reduced request first prints `limited 50 90` and then `resized 30 90`. A request that fits prints only its `resized` line, as it does today.

The second example is a terminal that cannot grow. With a start of 24 by 80 and a maximum of 24 by 80, a request for 40 by 120 prints `resized 40 120` under the present lines, and the window changes. Under the new lines the output is `limited 40 120` followed by `resized 24 80`, and the size set on the pseudo-terminal equals the one it already has. The kernel sends `SIGWINCH` only when the size changes, so the program gets no signal. The comment beside the `ioctl` promises the signal unconditionally, so it has to gain that condition.

For runs without the option, I represent the absence of a limit as `INT_MAX` in both dimensions. `std::min` then returns the requested number for any `int`, the `limited` line cannot appear, and the conversion to `unsigned short` receives the same value as before. This avoids a flag that would have to travel alongside the limit. A default of `USHRT_MAX` would look natural for a `winsize`, but it would change both the size and the report for an absurdly large request, which I have no reason to do.

On the command line the option goes first, before ROWS. Everything after the first `--` belongs to the program being run, and the arguments between COLS and that separator are texts to look for, so an option placed among them would be ambiguous. At the front it occupies the place where a row count belongs, and no sensible existing call has the word `--max-size` there.

Once the option and its two numbers are read, I reduce `argc` by three and advance `argv` by three. The positional arguments then sit at the same indexes as in a call without the option, so the search for the separator can still start at index 3 and the `argc < 5` check keeps its meaning. The alternative is an offset added to every index in `main`, which is easier to get wrong. The shift happens only when both numbers are present. If they are not, `argc` is at most 3 and the existing check already leads to the usage message.

The maximum deserves stricter parsing than `std::atoi` gives. A typing mistake such as `24x80` would be read as 24, and a word would become 0, so a test could run against a limit its author never intended. `parse_extent` therefore accepts only a whole decimal number from 1 to `USHRT_MAX`, the largest value a `winsize` field holds, and returns 0 otherwise. A 0 in either dimension leads to the usage message and exit status 2. I leave the reading of ROWS and COLS with `std::atoi`, because tightening it could affect calls that work now.

A starting size above the maximum is a contradiction: the window would already be larger than its screen, and a request for its own current size would shrink it. Silently reducing the starting size would hide a mistake in the test, so I refuse it with a message on standard error and status 2, the status already used when the arguments are wrong. The check comes just before `start_on_pty`, so no program is started in that case. A starting size equal to the maximum must pass, because that is how a test asks for a terminal that cannot grow, so the comparison is strictly greater.

The limit has to reach `answer_requests` through its call in the read loop, so the function takes it as a further parameter. A request that has arrived only in part is still left for the next look, because the limit matters only after both numbers and the final `t` have been read. The header comment also has to describe the option, the new report line and the fact that `resized` gives the size taken, since it serves as the helper's manual.

A test should pin down the 30 by 90 example with both lines in their order, and the case where the maximum equals the starting size. It should also check that a request for exactly the maximum prints no `limited` line, and that the same request without the option gives just `resized 50 90`. On the error side, a maximum of 0, a maximum with trailing characters and a starting size one row too large should each end with status 2. Whether any existing script compares the usage text word for word still has to be checked, but that seems unlikely.

@@ -2,11 +2,17 @@
 // size (CSI 8 ; rows ; cols t): it takes that size. It runs a program on a
 // pseudo-terminal of the size given, answers every such request, and reports
 // on standard output what it saw:
-//     resized ROWS COLS     a request it answered
+//     limited ROWS COLS     a request for more than --max-size allows; the
+//                           resized line that follows has what it got
+//     resized ROWS COLS     a request it answered, with the size it took
 //     seen TEXT             TEXT appeared in the program's output
 // It ends when each TEXT has been seen or after ten seconds, then ends the
 // program. A TEXT written !TEXT is reported when seen but not waited for.
-// Usage: growing_terminal ROWS COLS TEXT... -- PROGRAM [ARG...]
+// With --max-size it stands on a screen that holds MAXROWS by MAXCOLS: a
+// larger request gets as many rows and as many columns as fit. A maximum
+// equal to ROWS COLS makes a terminal that cannot grow.
+// Usage: growing_terminal [--max-size MAXROWS MAXCOLS] ROWS COLS TEXT...
+//                         -- PROGRAM [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,14 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 10000;
+
+struct Size {
+    int rows;
+    int cols;
+};
+
+// The limit when --max-size is not given: no request is larger.
+constexpr Size NO_LIMIT = {INT_MAX, INT_MAX};
 
 int start_on_pty(int rows, int cols, char** argv, pid_t& child) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,20 +75,40 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Answers each size request in out from position from on; where the next
-// look begins.
-size_t answer_requests(int master, const std::string& out, size_t from) {
+// The number of rows or columns that text gives; 0 if it is not a number
+// that a window size can hold.
+int parse_extent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > USHRT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// As much of the size asked for as limit allows, rows and columns each on
+// their own.
+Size fit(const Size& asked, const Size& limit) {
+    return {std::min(asked.rows, limit.rows), std::min(asked.cols, limit.cols)};
+}
+
+// Answers each size request in out from position from on, none with more than
+// limit; where the next look begins.
+size_t answer_requests(int master, const std::string& out, size_t from, const Size& limit) {
     for (;;) {
         size_t at = out.find("\033[8;", from);
         if (at == std::string::npos) return from;
-        int rows = 0, cols = 0, length = 0;
-        if (std::sscanf(out.c_str() + at, "\033[8;%d;%dt%n", &rows, &cols, &length) != 2 || length == 0)
+        Size asked = {0, 0};
+        int length = 0;
+        if (std::sscanf(out.c_str() + at, "\033[8;%d;%dt%n", &asked.rows, &asked.cols, &length) != 2 ||
+            length == 0)
             return at;  // not all of it yet
+        const Size taken = fit(asked, limit);
         struct winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(cols);
-        ioctl(master, TIOCSWINSZ, &ws);  // the program's group gets SIGWINCH
-        std::printf("resized %d %d\n", rows, cols);
+        ws.ws_row = static_cast<unsigned short>(taken.rows);
+        ws.ws_col = static_cast<unsigned short>(taken.cols);
+        ioctl(master, TIOCSWINSZ, &ws);  // the program's group gets SIGWINCH if the size changed
+        if (taken.rows != asked.rows || taken.cols != asked.cols)
+            std::printf("limited %d %d\n", asked.rows, asked.cols);
+        std::printf("resized %d %d\n", taken.rows, taken.cols);
         from = at + static_cast<size_t>(length);
     }
 }
@@ -80,10 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Size limit = NO_LIMIT;
+    if (argc > 3 && std::strcmp(argv[1], "--max-size") == 0) {
+        limit = {parse_extent(argv[2]), parse_extent(argv[3])};
+        // ROWS is argv[1] from here on, with the option or without it.
+        argc -= 3;
+        argv += 3;
+    }
     int dashes = 3;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
-    if (argc < 5 || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: growing_terminal ROWS COLS TEXT... -- PROGRAM [ARG...]\n");
+    if (limit.rows == 0 || limit.cols == 0 || argc < 5 || dashes + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: growing_terminal [--max-size MAXROWS MAXCOLS] ROWS COLS TEXT... "
+                     "-- PROGRAM [ARG...]\n");
         return 2;
     }
     std::vector<std::string> texts;
@@ -98,7 +143,13 @@
     std::vector<bool> awaited;
     for (int i = 3; i < dashes; ++i) awaited.push_back(argv[i][0] != '!');
     pid_t child = -1;
-    int master = start_on_pty(std::atoi(argv[1]), std::atoi(argv[2]), argv + dashes + 1, child);
+    const Size start = {std::atoi(argv[1]), std::atoi(argv[2])};
+    if (start.rows > limit.rows || start.cols > limit.cols) {
+        std::fprintf(stderr, "growing_terminal: %d %d is larger than --max-size %d %d\n",
+                     start.rows, start.cols, limit.rows, limit.cols);
+        return 2;
+    }
+    int master = start_on_pty(start.rows, start.cols, argv + dashes + 1, child);
     if (master < 0) {
         std::perror("growing_terminal: pseudo-terminal");
         return 2;
@@ -113,7 +164,7 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // the program ended
         out.append(buf, static_cast<size_t>(n));
-        looked = answer_requests(master, out, looked);
+        looked = answer_requests(master, out, looked, limit);
         for (size_t i = 0; i < texts.size(); ++i)
             if (!seen[i] && out.find(texts[i]) != std::string::npos) {
                 seen[i] = true;
